The refusal checks for the shading, fixed-pattern noise and defog records only compare a register snapshot. They do not show whether the matching Get still answers the same after a bad record is turned down. I want each refused record in those tables to prove that the read-back is unchanged as well. I also want shading, fixed-pattern noise and colour management to be refused once while a good setting is in force, with otherwise valid but different values, because that is where a half-applied record would show. No existing check may be loosened.

`expect_refusals` takes a good record, changes a copy of it for each case, calls `set`, and checks the status, the message and a `registers()` snapshot taken before and after. It never asks the Get anything. A caller of these records sees the setting through the Get, so a refusal that leaves the snapshot equal but changes the Get's answer passes today.

Shading shows why this matters. The test already notes that the port is closed again after a Set and a Get, so the node tables are probably reached through an access port and not as plain register memory. If so, the snapshot probably does not contain them, and a table partly overwritten by a refused record would go unnoticed. The Get is the natural way to look at them. For fixed-pattern noise, part of the state is probably kept outside the registers too, namely whether a correction counts as configured.

The helper therefore needs the matching Get as a fourth argument. I make it required, because all three records that use the helper have a Get with the same shape, and an optional pointer would let a later table skip the check silently. The template still deduces the record type, since `good`, `set` and `get` all name the same `T`.

I put the reading into a small function, `read_back`, which returns the status followed by the record's bytes in one vector. Including the status matters for fixed-pattern noise: its table runs before any correction is accepted, so the Get probably refuses at that point. I do not want to demand success there. I want the same answer before and after, so that a refused record which suddenly makes the Get succeed fails the check. The record starts zeroed, so fields that a refusing Get leaves alone compare equal.

The order of the readings needs care. A Get that goes through a port may move registers itself, for example the port's index. If I called it between the two `registers()` snapshots, I could blame the refused Set for the Get's own traffic. So the first read-back comes before the first snapshot, and the second comes after the register comparison. The existing register check then still covers the `set` call and nothing new.

The table alone is not enough, because it starts from whatever is there before the test sets anything. The more telling situation is a good setting in force and a refused record that differs from it. A naive Set could write fields as it validates them, and a case with one bad field early in the check order would not expose that. I want the bad value to come late, after many good ones that differ from what is in force.

For shading the record can be refused at its very last value. With the good record in force, channel 1 holds 4096 + 40 * 3 + 1 = 4217 at node 3. The new record holds 9000 in every node of every channel and has its centres at 100, except that channel 2's final node is 65536. The nodes are checked in order with each node's channels together, so the message must name `Shading[2] Table[128]`. A Set that wrote while checking would leave 9000 at that node 3; the test now requires the whole read-back to match the earlier one, 4217 included. The present lines never try this combination.

For fixed-pattern noise I use the manual correction at strength 300 that the calibration test already has in force. The refused record asks for strength 500, which is legal, together with a frame offset of 4096, which is not. Because the correction's own fields are checked before the frame, this shows whether 500 reaches the hardware before the frame is rejected. Afterwards `strength_in_force()` must still be 300, the Get must report 300 for both the set and the current strength with the same frame information, and the proc text must not move. Here I check named fields and not the raw bytes, since this record also carries a reserved word that I have no reason to pin.

Colour management does not go through the helper, so its single refusal, a saturation gain of 513, is followed only by its status and message checks and then by a good Set that would hide any leftover. I add a second refusal once the good attribute with 512 is in force. It flips the stretch, clip and wrap switches and lowers the threshold and the other gains, all within range, and again has 513 at the end. The Get and the module's proc text must both be as they were. The proc text is worth including because, when the block is on, it shows the hardware's registers, while the Get shows the attribute.

I keep `bEnable` at 1 in these three new records. It would be tempting to turn the block off in the refused record to make the difference larger, but a Set could reasonably skip checks on a disabled block, and I do not want the test to settle that question. Changing values under an enabled block gives enough contrast.

The alternative of comparing the Get against the good record inside the helper would mean applying that record first. That does not work for fixed-pattern noise, because `fpn_record()` on its own has no calibrated dark frame behind it and the video input refuses it. Comparing before with after avoids the problem and treats the three tables alike.

The later parts of these tests rely on the state staying as it is. The shading test goes on to write only three nodes and expects the rest to come from the good record. The fixed-pattern noise test reuses its own record `a` for auto mode, so I change a copy. The colour management test compares its proc text with the attribute it set. If a refused record does leave something behind, the new check next to it fails first and says where. The interface header promises that a bad field is refused with nothing changed for shading and fixed-pattern noise, so those expectations rest on stated behaviour.

@@ -113,15 +113,29 @@
         return v;
     }
 
+    // What a Get answers now: its status, then the record's bytes.
+    template <class T> static std::vector<u8> read_back(s32 (*get)(ISP_DEV, T *))
+    {
+        T rec = {};
+        const s32 ret = said([&] { return get(0, &rec); }).ret;
+        std::vector<u8> v(sizeof ret + sizeof rec);
+        memcpy(v.data(), &ret, sizeof ret);
+        memcpy(v.data() + sizeof ret, &rec, sizeof rec);
+        return v;
+    }
+
     // Runs `set` on a changed copy of `good` for every case: refused with
     // its message (on standard error after the prefix when traced), no
-    // register touched.
-    template <class T, class Case> void expect_refusals(const T &good, const Case &cases, s32 (*set)(ISP_DEV, const T *))
+    // register touched, and `get` answering as it did before.
+    template <class T, class Case>
+    void expect_refusals(const T &good, const Case &cases, s32 (*set)(ISP_DEV, const T *), s32 (*get)(ISP_DEV, T *))
     {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             T rec = good;
             c.change(rec);
+            // Outside the two looks at the registers: a Get may use a port.
+            const std::vector<u8> kept = read_back(get);
             const std::vector<u8> before = registers();
             Said s = said([&] { return set(0, &rec); });
             EXPECT_EQ(s.ret, c.code ? c.code : kIllegal);
@@ -130,6 +144,7 @@
             else
                 EXPECT_EQ(s.out, c.message);
             EXPECT_TRUE(registers() == before) << "a refused record changed registers";
+            EXPECT_TRUE(read_back(get) == kept) << "a refused record changed what the Get answers";
         }
     }
 
@@ -189,13 +204,29 @@
          },
          "Invalid Shading[2] Table[2] 70000!\n"},
     };
-    expect_refusals(good, cases, DU_DUZ_ISP_SetShadingAttr);
+    expect_refusals(good, cases, DU_DUZ_ISP_SetShadingAttr, DU_DUZ_ISP_GetShadingAttr);
 
     ASSERT_EQ(DU_DUZ_ISP_SetShadingAttr(0, &good), 0);
     S got = {};
     ASSERT_EQ(DU_DUZ_ISP_GetShadingAttr(0, &got), 0);
     EXPECT_EQ(memcmp(&got, &good, sizeof got), 0);
     EXPECT_EQ(IO_READ8(ISP_SHADING_CTRL_REG), ISP_SHADING_CTRL_ENABLE); // the port closed again
+
+    // Refused at its very last value: the correction in force stays whole,
+    // though the values before that one are good and differ from it.
+    const std::vector<u8> kept = read_back(DU_DUZ_ISP_GetShadingAttr);
+    S late = good;
+    for (ISP_SHADING_TAB_S &t : late.astShadingTab) {
+        t.s32X = 100;
+        t.s32Y = 100;
+        for (u32 &node : t.au32Table)
+            node = 9000;
+    }
+    late.astShadingTab[2].au32Table[SHADING_NODE_NUM - 1] = 65536;
+    const Said s = said([&] { return DU_DUZ_ISP_SetShadingAttr(0, &late); });
+    EXPECT_EQ(s.ret, kIllegal);
+    EXPECT_EQ(s.out, "Invalid Shading[2] Table[128] 65536!\n");
+    EXPECT_TRUE(read_back(DU_DUZ_ISP_GetShadingAttr) == kept);
 
     // Fewer nodes: those past the count are neither checked nor written, and
     // the Get shows the tables as the hardware holds them.
@@ -309,7 +340,7 @@
          },
          "fpn compress is not supported in 16bit frame mode!\n", true},
     };
-    expect_refusals(fpn_record(), cases, DU_DUZ_ISP_SetFPNAttr);
+    expect_refusals(fpn_record(), cases, DU_DUZ_ISP_SetFPNAttr, DU_DUZ_ISP_GetFPNAttr);
 
     // A calibration's frame checks too, after its ISO became the ISP's.
     ISP_FPN_CALIBRATE_ATTR_S cal = {};
@@ -372,6 +403,23 @@
                                                  "      En OpType Strength Offset\n") +
                                          line);
 
+    // A record refused for its frame leaves the correction in force, though
+    // its strength is a good one.
+    const std::string shown = proc_of(ISP_ALG_FPN);
+    ISP_FPN_ATTR_S late = a;
+    late.u32Strength = 500;
+    late.stFpnFrmInfo.u32Offset = 4096;
+    const Said s = said([&] { return DU_DUZ_ISP_SetFPNAttr(0, &late); });
+    EXPECT_EQ(s.ret, kIllegal);
+    EXPECT_NE(s.err.find("Invalid fpn offset, can't be larger than 0xFFF!\n"), std::string::npos) << s.err;
+    EXPECT_EQ(strength_in_force(), 300u);
+    got = {};
+    ASSERT_EQ(DU_DUZ_ISP_GetFPNAttr(0, &got), 0);
+    EXPECT_EQ(got.u32Strength, 300u);
+    EXPECT_EQ(got.u32CurStrength, 300u);
+    EXPECT_EQ(memcmp(&got.stFpnFrmInfo, &f, sizeof f), 0);
+    EXPECT_EQ(proc_of(ISP_ALG_FPN), shown);
+
     // Auto at ISO 400 over a calibration at 100: 1024, held to 1023.
     set_iso(400);
     frames(1);
@@ -463,7 +511,7 @@
         {"16 down", [](D &a) { a.u8VerticalBlock = 16; }, "VerticalBlock should between 1 and 15 !"},
         {"none down", [](D &a) { a.u8VerticalBlock = 0; }, "VerticalBlock should between 1 and 15 !"},
     };
-    expect_refusals(good, cases, DU_DUZ_ISP_SetDeFogAttr);
+    expect_refusals(good, cases, DU_DUZ_ISP_SetDeFogAttr, DU_DUZ_ISP_GetDeFogAttr);
     ASSERT_EQ(DU_DUZ_ISP_SetDeFogAttr(0, &good), 0);
     D got = {};
     ASSERT_EQ(DU_DUZ_ISP_GetDeFogAttr(0, &got), 0);
@@ -615,6 +663,17 @@
     ISP_ACM_CFG_S got = {};
     ASSERT_EQ(DU_DUZ_ISP_GetAcmAttr(0, &got), 0);
     EXPECT_EQ(memcmp(&got, &a, sizeof a), 0);
+
+    // With that in force, a record refused for its last gain leaves the
+    // attribute and the hardware's registers, though its other values differ.
+    const std::vector<u8> kept = read_back(DU_DUZ_ISP_GetAcmAttr);
+    const std::string shown = proc_of(ISP_ALG_ACM);
+    const ISP_ACM_CFG_S late = {1, 0, 4, 0, 1, 0, 200, 128, 64, 513};
+    s = said([&] { return DU_DUZ_ISP_SetAcmAttr(0, &late); });
+    EXPECT_EQ(s.ret, kIllegal);
+    EXPECT_NE(s.err.find("Error acm attribute error u32GainSat:513\n"), std::string::npos) << s.err;
+    EXPECT_TRUE(read_back(DU_DUZ_ISP_GetAcmAttr) == kept);
+    EXPECT_EQ(proc_of(ISP_ALG_ACM), shown);
 
     const std::string head = "-----ACM INFO------------------------------------------------------------------\n"
                              "      En DemoEn     Mode Stretch    Clip    Wrap CbcrThrGainLuma GainHueGainSta\n";
